Sweeping the export folder spares a kept path only when it is itself a top-level entry. If the kept file lies inside a subfolder, that subfolder is treated as unprotected and can be swept away with the file. A subfolder that holds a kept path should stay, whatever its age, so that a file still in use survives.

The loop walks the direct entries of the export folder and skips one as kept only when `kept.count(exportFilesResolved(entry))` finds exactly that path. `kept` probably holds the caller's paths in the same resolved form. A kept path one level deeper never equals a direct entry, so its parent folder gets no protection. The folder goes on to the age check, and if it is old enough it is probably removed with everything in it. The export session calls `sweepExportDirectory(keep)` and separately recognises its audio with `isInsideExportDirectory`. By its name that test accepts nested paths too, so a nested file is a reasonable thing to keep.

Suppose `kept` contains `/c/previs-export/job/mix-a.m4a` and the loop reaches `/c/previs-export/job`. Today `count` returns 0, so the folder is open to removal. With `exportFilesHoldsKept`, every component of the folder path matches the start of the kept path and the entry is skipped. If `kept` contains `/c/previs-export/a.mp4` and the entry is that same file, the present check skips it. The new check does too, because a path counts as holding itself.

I compare with `std::mismatch` over path components instead of testing a string prefix. As plain text, `job` is a prefix of `job-2/mix-a.m4a`, which would protect the wrong folder; by components, `job` and `job-2` differ. I could also insert every parent of each kept path into the set and leave the lookup alone, but that loop needs a stopping rule for paths outside the export folder. The helper needs none, since such a path simply fails to match. It scans the set for each entry instead of using an ordered lookup, which is fine because the set is probably very small.

A protected folder stays whole, including old files beside the kept one, until a later sweep no longer keeps anything in it. `std::mismatch` needs `<algorithm>`, so I include it directly. A test should give an old folder containing a kept file and expect both to survive, with an equally old `job` next to a kept `job-2/mix-a.m4a` still being removed. It should also confirm that a kept top-level file stays.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +30,16 @@
     std::error_code ec;
     fs::path r = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : r;
+}
+
+// True when a kept path is the entry itself or lies anywhere below it. All paths must be resolved.
+// They are compared by component, so "job" does not hold "job-2/mix.m4a".
+bool exportFilesHoldsKept(const fs::path& entry, const std::set<fs::path>& kept) {
+    for (const auto& k : kept) {
+        const auto differs = std::mismatch(entry.begin(), entry.end(), k.begin(), k.end());
+        if (differs.first == entry.end()) return true;
+    }
+    return false;
 }
 
 bool exportFilesIsNewline(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -93,7 +104,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
-        if (kept.count(exportFilesResolved(entry))) continue;
+        // A folder is removed with all it contains, so one that holds a kept path stays whole,
+        // whatever its age.
+        if (exportFilesHoldsKept(exportFilesResolved(entry), kept)) continue;
         std::error_code tec;
         // A link gets the default time as a marker, which the check below skips, so links stay and
         // their targets are not asked for an age.
